When a product has a large photo, the editor's small picture box holds a full-resolution pixmap of it, so a multi-megapixel picture costs tens of megabytes and a slow conversion. The preview should cost only what the box can display. The stored picture must stay byte for byte as it is.

showPicture() decodes m_picture and passes the complete image to QPixmap::fromImage, so m_pic keeps a pixmap with as many pixels as the photo. The label is a small preview that, as its setup should confirm, stretches its contents over a fixed box, so nearly all of those pixels are never displayed. The cost arises each time a picture is shown: the capture window calls setPicture with each frame it delivers, and opening a stored product probably ends in showPicture() as well.

Take a 4000x3000 photo and a label whose contents are 178x178 pixels on screens with ratio 1. Today fromImage converts twelve million pixels, and the label holds about 48 MB at four bytes per pixel. With the new code the image is first reduced to 178x178, so the pixmap needs about 127 KB. A 100x80 picture already fits, so it takes the same fromImage path as now.

I reduce the image between decoding and conversion. DecodeJpeg offers no target size, so the full decode remains, but its result is released when showPicture() returns. Shrinking m_picture itself would be wrong, because those bytes are what gets saved. I bound each side separately and ignore the aspect ratio, since a label with scaled contents stretches the picture anyway. Smooth transformation is the mode QLabel uses for its own scaling, so the preview should look practically the same. For the pixel ratio I use the application-wide value, which is the highest among the screens. The label's own ratio could be too low if the window later moves to a denser screen, and the preview would then look blurred.

Pictures that do not decode still leave the label empty, because the isNull check stays in front of the conversion. A test should set a picture much larger than the box and check that the label's pixmap is no larger than its contents at the screen ratio, while picture() returns the same bytes. A second case should check that a small picture keeps its own size in the pixmap.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QIntValidator>
@@ -68,6 +69,18 @@
 QString moneyText(const std::optional<Money> &m, int decimals = 2)
 {
     return m ? m->format(decimals) : QString();
+}
+
+// The pixmap for a label with scaled contents: sides longer than the label can show are shrunk
+// first, so a large photo is neither converted nor held at full size. The application's ratio is the
+// highest of all screens, so the preview stays sharp when the window moves to a denser one.
+QPixmap previewPixmap(const QImage &img, const QLabel *label)
+{
+    const QSize box = label->contentsRect().size() * qGuiApp->devicePixelRatio();
+    const QSize fitted = img.size().boundedTo(box);
+    if (fitted == img.size()) return QPixmap::fromImage(img);
+    // The label stretches its contents anyway, so the aspect ratio need not be kept here.
+    return QPixmap::fromImage(img.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -515,7 +528,8 @@
     m_pic->clear();
     if (m_picture.isEmpty()) return;
     const QImage img = DecodeJpeg(m_picture);
-    if (!img.isNull()) m_pic->setPixmap(QPixmap::fromImage(img));
+    // Only the preview is reduced; m_picture keeps the full picture for saving.
+    if (!img.isNull()) m_pic->setPixmap(previewPixmap(img, m_pic));
 }
 
 bool TFrmProdEdit::save()
